The cut-picture tests try truncated files in only a few places. A progressive JPEG is cut at a handful of scan boundaries, an undamaged JPEG with restart markers is not cut at all, and only the third frame of an animated GIF is cut. Several kept files are checked only for being decoded, so wrong pixels would pass. Cover cuts at the scan boundaries and in the middle of the scans and restart intervals, and cuts in each frame of a three-frame animation for each number of frames asked for. Where a file should still decode in those tests, compare its pictures with what Qt's reader gives. The existing cases must stay covered.

These tests hold the decoder to two promises: a file that ends before its picture gives no picture, and a file that only lacks bytes past its picture decodes as before. Both depend on where the file ends, so a test is worth as much as the cut positions it tries. For files with internal structure, such as scans, restart intervals or frames, the present positions are sparse.

The progressive test finds its positions with a local `before` lambda and then tries four of them: before the second scan's tables, between those tables and the scan, before a middle scan, and before the last scan. Suppose the encoder writes ten scans, which is probably what libjpeg's default progressive script gives. Then `scans.size() / 2` is 5, and the boundaries reached are those before indices 1, 5 and 9. The other six boundaries are not tried.

With a loop over the scans, that same ten-scan file is cut before each index from 1 to 9. It is also cut between the tables and the scan header wherever a scan has tables of its own. Some refinement scans may have none. In that case the end of the previous scan equals the next header, and a second cut would only repeat the first, so a condition skips it. The four present positions remain among those tried.

The test for a JPEG with one scan per component has a similar gap. It cuts exactly at the second and third scan headers, where libjpeg has finished one scan and simply finds no other. A cut inside a scan is a different situation: the entropy decoder runs out of data partway through, and for the last scan no later scan is missing to give the cut away. I want that position tried for both kinds of JPEG with several scans.

Both tests need to know where a scan's data begins and ends, so the lambda's logic is better placed in a function beside `markers`. `scansOf` returns a `Scan` for each 0xDA marker, with the header's position, the start of the data and its end. The data starts after the marker's two bytes plus the header's own length field, which counts itself. The end is the first table segment before the next scan, or that scan's header, or the end marker for the last scan.

I measure the data start instead of halving the distance from the marker because a short scan could otherwise be cut inside its header. That would be a malformed header, not a cut scan, and the decoder might well word its refusal differently. `middle()` therefore lies within the data, and the tests first assert that there are more than two bytes to cut.

The restart intervals need the same treatment. Today a damaged JPEG is cut five bytes before its last restart marker, which covers one interval of a file that has already lost bytes elsewhere. The new test takes an undamaged file, collects the start of each interval (the scan's data first, then two bytes past each restart marker) and cuts each interval at its middle. It also decodes the file whole and without its end marker, so the refusals cannot come from the decoder rejecting restart markers as such.

I leave out cuts exactly at a restart marker. There the last interval read is complete and libjpeg probably reports a resynchronisation before anything else, so the expected result does not follow from the present checks as directly. A cut in the middle of an interval is the same kind of cut as the ones already expected to fail.

The animation test cuts only the third frame of three, and asks for two frames and then three. When it gets two, it checks the count and nothing about the pictures. If the decoder returned the first frame twice, `two.frames.size()` would still be 2 and the test would pass.

The new loop asks for one, two and three frames, and cuts the first, second and third frame in turn. The rule is `cut < asked`, with `cut` counted from zero. With the second frame cut, `cut` is 1: asking for two frames gives 1 < 2, so the file ends early, while asking for one frame gives 1 < 1, which is false, so the first frame must come back. With the third frame cut, asking for two still decodes and asking for three still fails, as the present test expects.

The frame positions come from the sizes of generated files: the three-frame GIF minus the two-frame one is the size of one frame, because every frame codes the same number of pixels. Subtracting three such sizes and the one-byte trailer gives the start of the first frame. An assertion that this byte is 0x21, the extension introducer, guards the arithmetic should the generator change. The whole animation's neighbouring frames are also required to differ, since otherwise comparing them could not detect a repeated frame.

The pixel comparison is written out in several tests as the same three checks, and other tests leave it out. The component-scan file, the BMP with padded rows and the JPEG decoded with Qt's warnings off are only checked for `Outcome::Decoded`. I put the comparison in the fixture as `expectReadAsQt`, with the number of frames as a parameter, so these cases get it in one line and the animation can compare its frames in order.

That helper asserts the frame count before it indexes, and it asserts that Qt's reader gave an image, so two null images never count as a match. An `ASSERT` inside it leaves only the helper, not the calling test. This suits the test that changes `QT_LOGGING_RULES`, since the code restoring the variable still runs after a failure. In the other tests a failed comparison is still reported, and the cuts that follow are simply tried as well.

What remains to check is run time, since this adds several dozen decodes. They go one at a time through the fixture's single-process decoder, but the added pictures are small, at most 320 by 200 pixels, so I expect the cost to be modest. Nothing in the decoder has to change: each new refusal is a position between or inside parts that the present cases already cut, and `expectEndsEarly` still checks the exact message.

@@ -178,6 +178,42 @@
             found.append(at);
     }
     return found;
+}
+
+// A scan of a JPEG: where its header starts, and where its entropy-coded
+// data starts and ends.
+struct Scan {
+    int header = 0;
+    int data = 0;
+    int end = 0;
+
+    int middle() const { return data + (end - data) / 2; }
+};
+
+// The scans of a whole JPEG. The data of each ends at the first of the
+// segments that lead up to the next scan, that of the last at the end
+// marker.
+QVector<Scan> scansOf(const QByteArray& jpeg)
+{
+    EXPECT_TRUE(jpeg.endsWith("\xff\xd9"));
+    const QVector<int> headers = markers(jpeg, 0xda);
+    const QVector<int> tables = markers(jpeg, 0xc4);
+    QVector<Scan> scans;
+    for (int i = 0; i < headers.size(); ++i) {
+        Scan scan;
+        scan.header = headers[i];
+        // The length after the marker counts its own two bytes.
+        const int high = static_cast<unsigned char>(jpeg.at(scan.header + 2));
+        const int low = static_cast<unsigned char>(jpeg.at(scan.header + 3));
+        scan.data = scan.header + 2 + (high << 8 | low);
+        scan.end = i + 1 < headers.size() ? headers[i + 1] : static_cast<int>(jpeg.size()) - 2;
+        for (const int table : tables) {
+            if (table > scan.header && table < scan.end)
+                scan.end = table;
+        }
+        scans.append(scan);
+    }
+    return scans;
 }
 
 // The JPEG with a stray zero byte before its frame header: libjpeg skips
@@ -307,6 +343,21 @@
             "the reader gave no picture (the file ends before its picture): " + path_.toStdString());
     }
 
+    // The last file decoded gave as many frames, each as Qt's reader reads
+    // it from that file.
+    void expectReadAsQt(const DecodeResult& result, int frames = 1) const
+    {
+        EXPECT_EQ(result.outcome, Outcome::Decoded) << result.message.toStdString();
+        ASSERT_EQ(result.frames.size(), frames);
+        QImageReader reader(path_);
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const QImage read = reader.read();
+            ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+            EXPECT_EQ(result.frames[i], read);
+        }
+    }
+
     lumora::test::TempDir dir_;
     PictureDecoder decoder_{1};
     QString path_;
@@ -339,11 +390,7 @@
     };
     for (const Cut& test : cuts) {
         SCOPED_TRACE(test.name);
-        const DecodeResult whole = decode(test.whole, QStringLiteral("whole.") + test.suffix);
-        ASSERT_EQ(whole.outcome, Outcome::Decoded) << whole.message.toStdString();
-        ASSERT_EQ(whole.frames.size(), 1);
-        QImageReader reader(path_);
-        EXPECT_EQ(whole.frames.front(), reader.read());
+        expectReadAsQt(decode(test.whole, QStringLiteral("whole.") + test.suffix));
         for (const int denominator : {3, 2}) {
             SCOPED_TRACE(denominator);
             const QByteArray cut = firstPart(test.whole, 1, denominator);
@@ -375,11 +422,7 @@
     };
     for (const Cut& test : kept) {
         SCOPED_TRACE(test.name);
-        const DecodeResult result = decode(test.whole, QStringLiteral("kept.") + test.suffix);
-        ASSERT_EQ(result.outcome, Outcome::Decoded) << result.message.toStdString();
-        ASSERT_EQ(result.frames.size(), 1);
-        QImageReader reader(path_);
-        EXPECT_EQ(result.frames.front(), reader.read());
+        expectReadAsQt(decode(test.whole, QStringLiteral("kept.") + test.suffix));
     }
 }
 
@@ -409,11 +452,7 @@
             kept.append(withoutEnd);
         for (const QByteArray& bytes : kept) {
             SCOPED_TRACE(bytes.size());
-            const DecodeResult result = decode(bytes, QStringLiteral("kept.jpg"));
-            ASSERT_EQ(result.outcome, Outcome::Decoded) << result.message.toStdString();
-            ASSERT_EQ(result.frames.size(), 1);
-            QImageReader reader(path_);
-            EXPECT_EQ(result.frames.front(), reader.read());
+            expectReadAsQt(decode(bytes, QStringLiteral("kept.jpg")));
         }
         for (const int tenths : {6, 9}) {
             SCOPED_TRACE(tenths);
@@ -434,8 +473,7 @@
     qputenv("QT_LOGGING_RULES", "*.warning=false");
     const QByteArray jpeg = encoded(photo(600, 400), "JPEG");
     expectEndsEarly(decode(firstPart(jpeg, 6, 10), QStringLiteral("cut.jpg")));
-    const DecodeResult withoutEnd = decode(jpeg.left(jpeg.size() - 2), QStringLiteral("kept.jpg"));
-    EXPECT_EQ(withoutEnd.outcome, Outcome::Decoded) << withoutEnd.message.toStdString();
+    expectReadAsQt(decode(jpeg.left(jpeg.size() - 2), QStringLiteral("kept.jpg")));
     if (wasSet)
         qputenv("QT_LOGGING_RULES", saved);
     else
@@ -444,35 +482,22 @@
 
 // A progressive JPEG cut between its scans reads as the scans before, a
 // blurred picture without a word from libjpeg: it ends early too, cut
-// before the tables of a later scan or between them and its scan.
+// before the tables of any later scan or between them and that scan.
 TEST_F(CutPicture, ProgressiveJpegCutBetweenScansGivesNoPicture)
 {
     const QByteArray jpeg = encoded(photo(320, 200), "JPEG", true);
-    const QVector<int> scans = markers(jpeg, 0xda);
-    const QVector<int> tables = markers(jpeg, 0xc4);
+    const QVector<Scan> scans = scansOf(jpeg);
     ASSERT_GE(scans.size(), 4);
-    // The first of the segments that lead up to the scan.
-    const auto before = [&](int scan) {
-        int at = scans[scan];
-        for (const int table : tables) {
-            if (table > scans[scan - 1] && table < at)
-                at = table;
-        }
-        return at;
-    };
-    ASSERT_LT(before(1), scans[1]) << "each scan has tables of its own";
-    const struct {
-        const char* name;
-        int length;
-    } cuts[] = {
-        {"before the second scan's tables", before(1)},
-        {"between the second scan's tables and the scan", scans[1]},
-        {"before a middle scan", before(scans.size() / 2)},
-        {"before the last scan's tables", before(scans.size() - 1)},
-    };
-    for (const auto& cut : cuts) {
-        SCOPED_TRACE(cut.name);
-        expectEndsEarly(decode(jpeg.left(cut.length), QStringLiteral("scans.jpg")));
+    ASSERT_LT(scans[0].end, scans[1].header) << "the second scan has tables of its own";
+    for (int i = 1; i < scans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int before = scans[i - 1].end;
+        expectEndsEarly(decode(jpeg.left(before), QStringLiteral("scans.jpg")));
+        // A scan without tables of its own follows the one before at once.
+        if (before < scans[i].header) {
+            SCOPED_TRACE("between its tables and the scan");
+            expectEndsEarly(decode(jpeg.left(scans[i].header), QStringLiteral("scans.jpg")));
+        }
     }
 }
 
@@ -481,13 +506,36 @@
 TEST_F(CutPicture, JpegCutBeforeAComponentsScanGivesNoPicture)
 {
     const QByteArray jpeg = libjpegEncoded(photo(240, 160), Written::ScanEachComponent);
-    const DecodeResult whole = decode(jpeg, QStringLiteral("whole.jpg"));
-    ASSERT_EQ(whole.outcome, Outcome::Decoded) << whole.message.toStdString();
-    const QVector<int> scans = markers(jpeg, 0xda);
+    expectReadAsQt(decode(jpeg, QStringLiteral("whole.jpg")));
+    const QVector<Scan> scans = scansOf(jpeg);
     ASSERT_EQ(scans.size(), 3);
     for (const int scan : {1, 2}) {
         SCOPED_TRACE(scan);
-        expectEndsEarly(decode(jpeg.left(scans[scan]), QStringLiteral("scans.jpg")));
+        expectEndsEarly(decode(jpeg.left(scans[scan].header), QStringLiteral("scans.jpg")));
+    }
+}
+
+// Cut within any of its scans a JPEG of several ends early: an earlier scan
+// loses its end and the scans after it, the last one only its own end.
+TEST_F(CutPicture, JpegOfSeveralScansCutWithinAnyOfThemGivesNoPicture)
+{
+    const struct {
+        const char* name;
+        QByteArray whole;
+    } jpegs[] = {
+        {"progressive", encoded(photo(320, 200), "JPEG", true)},
+        {"a scan for each component", libjpegEncoded(photo(240, 160), Written::ScanEachComponent)},
+    };
+    for (const auto& jpeg : jpegs) {
+        SCOPED_TRACE(jpeg.name);
+        expectReadAsQt(decode(jpeg.whole, QStringLiteral("whole.jpg")));
+        const QVector<Scan> scans = scansOf(jpeg.whole);
+        ASSERT_GE(scans.size(), 3);
+        for (int i = 0; i < scans.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GT(scans[i].end - scans[i].data, 2) << "the scan has data to cut";
+            expectEndsEarly(decode(jpeg.whole.left(scans[i].middle()), QStringLiteral("within.jpg")));
+        }
     }
 }
 
@@ -513,14 +561,37 @@
 
     for (const QByteArray& bytes : {damaged, damaged.left(damaged.size() - 2)}) {
         SCOPED_TRACE(bytes.size());
-        const DecodeResult result = decode(bytes, QStringLiteral("damaged.jpg"));
-        ASSERT_EQ(result.outcome, Outcome::Decoded) << result.message.toStdString();
-        ASSERT_EQ(result.frames.size(), 1);
-        QImageReader reader(path_);
-        EXPECT_EQ(result.frames.front(), reader.read());
+        expectReadAsQt(decode(bytes, QStringLiteral("damaged.jpg")));
     }
     const int lastRestart = markers(damaged, 0xd0, 0xd7).last();
     expectEndsEarly(decode(damaged.left(lastRestart - 5), QStringLiteral("damaged.jpg")));
+}
+
+// An undamaged JPEG with restart markers decodes whole or without its end
+// marker; cut within any of its intervals, the first and the last too, it
+// ends early.
+TEST_F(CutPicture, JpegCutWithinAnyRestartIntervalGivesNoPicture)
+{
+    const QByteArray jpeg = libjpegEncoded(photo(240, 160), Written::Restarts);
+    for (const QByteArray& bytes : {jpeg, jpeg.left(jpeg.size() - 2)}) {
+        SCOPED_TRACE(bytes.size());
+        expectReadAsQt(decode(bytes, QStringLiteral("kept.jpg")));
+    }
+
+    const QVector<Scan> scans = scansOf(jpeg);
+    ASSERT_EQ(scans.size(), 1);
+    // Where the data of each interval starts.
+    QVector<int> starts = {scans[0].data};
+    for (const int restart : markers(jpeg, 0xd0, 0xd7))
+        starts.append(restart + 2);
+    ASSERT_GE(starts.size(), 7);
+    for (int i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int end = i + 1 < starts.size() ? starts[i + 1] - 2 : scans[0].end;
+        ASSERT_GT(end - starts[i], 2) << "the interval has data to cut";
+        const int middle = starts[i] + (end - starts[i]) / 2;
+        expectEndsEarly(decode(jpeg.left(middle), QStringLiteral("interval.jpg")));
+    }
 }
 
 // Only a JPEG's own blocks tell that it is cut: an SVG whose reader warns
@@ -571,8 +642,7 @@
 {
     // 241 pixels of 3 bytes: 723 bytes a row and one of padding.
     const QByteArray bmp = encoded(photo(241, 160), "BMP");
-    const DecodeResult whole = decode(bmp, QStringLiteral("whole.bmp"));
-    ASSERT_EQ(whole.outcome, Outcome::Decoded) << whole.message.toStdString();
+    expectReadAsQt(decode(bmp, QStringLiteral("whole.bmp")));
     ASSERT_EQ(bmp.size() % 724, 54);
     const DecodeResult result = decode(bmp.left(bmp.size() - 1), QStringLiteral("short.bmp"));
     expectEndsEarly(result);
@@ -631,18 +701,37 @@
 }
 
 // An animation's frames are read as far as they are asked for: one cut
-// among them fails the picture, one past them does not.
+// among them fails the picture, one past them does not, and the frames
+// asked for are then as Qt's reader reads them.
 TEST_F(CutPicture, AnimationWhoseFrameAskedForIsCutGivesNoPicture)
 {
     const QImage small = photo(120, 80);
     const QByteArray three = gif(small, 3);
-    const QByteArray thirdCut = three.left(three.size() - gif(small).size() / 2);
-    const DecodeResult two = decode(thirdCut, QStringLiteral("animation.gif"), 2);
-    ASSERT_EQ(two.outcome, Outcome::Decoded) << two.message.toStdString();
-    EXPECT_EQ(two.frames.size(), 2);
-
-    const DecodeResult all = decode(thirdCut, QStringLiteral("animation.gif"), 3);
-    expectEndsEarly(all);
+    // Every frame takes as many bytes; one byte of trailer follows them.
+    const int frameBytes = static_cast<int>(three.size() - gif(small, 2).size());
+    const int firstFrame = static_cast<int>(three.size()) - 1 - 3 * frameBytes;
+    ASSERT_GT(firstFrame, 0);
+    ASSERT_EQ(three.at(firstFrame), '\x21') << "a frame starts with its extension";
+
+    const DecodeResult whole = decode(three, QStringLiteral("whole.gif"), 3);
+    expectReadAsQt(whole, 3);
+    ASSERT_EQ(whole.frames.size(), 3);
+    // Else a frame given twice would pass for the next one.
+    EXPECT_NE(whole.frames[0], whole.frames[1]);
+    EXPECT_NE(whole.frames[1], whole.frames[2]);
+
+    for (const int cut : {0, 1, 2}) {
+        SCOPED_TRACE(cut);
+        const QByteArray bytes = three.left(firstFrame + cut * frameBytes + frameBytes / 2);
+        for (const int asked : {1, 2, 3}) {
+            SCOPED_TRACE(asked);
+            const DecodeResult result = decode(bytes, QStringLiteral("animation.gif"), asked);
+            if (cut < asked)
+                expectEndsEarly(result);
+            else
+                expectReadAsQt(result, asked);
+        }
+    }
 }
 
 } // namespace
